When a summary request fails with a status other than 200 and the reply is a web page, as proxies and gateways often send, the user gets the page's HTML source as the error: doctype, tags, style sheets and scripts, with the actual reason buried or cut off. Show the text the page would display instead, falling back to its title when the body says nothing, and to the reply as received when no text is left at all. A reply that is not an HTML page must read as it does today. The API key must stay redacted, and a cut body must still end in "…".

For any status other than 200, checkHTTPResponse reads the rest of the body up to shownErrorBytes, decodes it as UTF-8, drops a half character at the cut, appends "…" when the body was cut, and hands the result to SummaryServiceError::badResponse after withoutKey. Nothing on that path looks at what kind of text the body is. That works for the JSON or plain text a provider itself sends, because the reason stands in it more or less readably.

It works badly when something between the program and the provider answers. A proxy, a gateway or a captive network usually replies with an HTML page, and SummaryServiceError documents that its message is what the user sees on the failed item. So the user reads markup. Worse, shownErrorBytes is 4096, and the style sheet in a page's head can easily fill that, so the sentence that explains the failure may never be reached while the style rules are shown in full.

Take the body `<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try again &amp; wait.</p></body></html>`. Today the error text is exactly that string. With the change it becomes "502 Bad Gateway Try again & wait.", which is what the page was written to say. A body such as `{"error":{"message":"Invalid model"}}` gives the same text before and after, because it is not recognised as a page.

I recognise a page by how it starts: optional white space, then an HTML doctype or an html tag, in any letter case. The Content-Type header would be the more formal test, but HttpLineStream offers only the status and the body, and this function should not need a wider interface for a cosmetic question. The start of the text is also the more careful test: a JSON message that merely quotes a tag somewhere stays untouched. One detail follows from restOfBody, which joins lines without their terminators: a doctype broken over two lines arrives with no space before "html", so the pattern makes that space optional.

Turning the page into text happens in two steps. First, comments, scripts and style sheets go together with their contents, since a browser shows none of them. Each of these may also run to the end of the text, because the size limit can fall in the middle of one. Then the remaining tags become spaces, so that a heading and the paragraph after it do not run together, the common character entities are decoded, and simplified() collapses the white space. `&amp;` is decoded last; otherwise `&amp;lt;` would turn into "<" instead of the "&lt;" that the page means. Qt's rich text classes could do this more completely, but they belong to the GUI module, and a handful of replacements on at most 4096 bytes does not justify bringing it into a networking helper.

The title needs a decision. Error pages commonly repeat it as their first heading, so taking the text of the whole document would give "502 Bad Gateway 502 Bad Gateway". I therefore start at the body tag and use the whole document only if the body yields nothing. That fallback matters for the cut case: for a page with the title "Blocked" whose style sheet runs past the limit, no body tag ever arrives, and the user gets "Blocked…" rather than a screen of style rules. If the document has no text at all, for instance only a script, pageText returns the page it was given, so the message is never emptier than now.

The order of the final steps has to change too. The "…" is appended before redaction at present, and if it stayed in the raw text it would vanish along with an unfinished style sheet. It therefore goes on at the very end, after the conversion. The half character is still removed first, while the cut is really the end of the text.

Redaction must not get weaker through this. withoutKey runs on the raw body first, so whatever it finds there today it still finds. For a page it runs once more on the converted text, because removing tags and decoding entities produces character sequences that the raw body did not contain. For other replies it runs once, as it does now, so their result is unaffected.

Some limits are acceptable. Punctuation right after an inline tag gets a space before it, an entity outside the short list stays as written, and a ">" inside an attribute value ends the tag early, leaving a bit of the attribute in the text. In each case the result is still far easier to read than the source. Both wire clients go through checkHTTPResponse, so they gain this together and need no change of their own.

Tests should pin down the gateway page above, a page cut inside its style sheet that yields its title followed by "…", a page holding only a script that comes through as received, and an uppercase doctype. A JSON error body should be compared character for character, and so should a cut plain-text body with its "…". One more case should put the key into a page's paragraph and expect "[redacted]" in the text that comes out.

@@ -7,6 +7,50 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a reply's text is a web page, as a proxy or gateway sends one. The
+// lines of a body arrive joined, so the doctype may have lost its space.
+bool isHtmlPage(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("\\A\\s*<(?:!doctype\\s*html|html)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The text between the tags of `markup`, on one line. The last tag may be cut.
+QString visibleText(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[!/?a-z][^>]*(?:>|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    markup.replace(tag, QStringLiteral(" "));
+    markup.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: "&amp;lt;" means "&lt;"
+    return markup.simplified();
+}
+
+// What a web page says: the text of its body, else its title, else the page as
+// it is. Comments, scripts and style sheets may be cut before their end.
+QString pageText(const QString& page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup = page;
+    markup.replace(unseen, QStringLiteral(" "));
+    const qsizetype body = markup.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (body >= 0) {
+        const QString bodyText = visibleText(markup.mid(body));
+        if (!bodyText.isEmpty())
+            return bodyText;
+    }
+    const QString wholeText = visibleText(markup);
+    return wholeText.isEmpty() ? page : wholeText;
+}
 
 // One character of a key as it may stand in a reply: as itself, as a JSON
 // "\uXXXX" escape in either case of hex digit, or "\/", "\"" and "\\".
@@ -70,12 +114,15 @@
         co_return;
     const HttpLineStream::BodyText body = co_await stream.restOfBody(shownErrorBytes);
     QString text = QString::fromUtf8(body.text);
-    if (body.cut) {
-        if (text.endsWith(QChar::ReplacementCharacter))
-            text.chop(1); // a character cut at the limit
+    if (body.cut && text.endsWith(QChar::ReplacementCharacter))
+        text.chop(1); // a character cut at the limit
+    const bool isPage = isHtmlPage(text);
+    text = withoutKey(text, apiKey);
+    if (isPage) // without its markup the page is a new text: look for the key again
+        text = withoutKey(pageText(text), apiKey);
+    if (body.cut)
         text += u'…';
-    }
-    throw SummaryServiceError::badResponse(stream.statusCode(), withoutKey(text, apiKey));
+    throw SummaryServiceError::badResponse(stream.statusCode(), text);
 }
 
 QString withoutKey(QString text, const std::optional<QString>& apiKey)
